Most simulator tests that query a stored-screenshot slot look only at the reply's length, sometimes also at its end marker. A wrong date, or a reply for another slot, would pass unnoticed, although these bytes are what a host program relies on.

GETSSN replies should be compared byte for byte with the date and time held in the slot that was asked. GETSS replies should be compared with the image stored there. Empty slots need the same treatment. We also want a case with known, hand-chosen slot contents, so that the expected date bytes stand as literals in the test.

The tests query the stored screenshots in several places, and the checks there are much weaker than the test names suggest. In the test that goes through the commands, GETSSN1 and GETSSN4 must deliver `kSlotInfoBytes` bytes with `kEndMarker` at the end, and GETSS2 and GETSS4 must deliver `kScreenFrameBytes` bytes with the same last byte. Everything before the marker is ignored. The paced test, the reopening test, the log test and the link test go no further than `.size()` being 7.

The length says very little here, because `ReadExactly` is asked for exactly that many bytes. If the simulator sends 7 bytes of any kind, the size check holds. Suppose GETSSN1 is answered with six zero bytes and 0xAA: the present lines see size 7 and a correct last byte, and they pass. If GETSSN2 is answered with the empty-slot reply, six 0xFF bytes and 0xAA, the size checks in the paced and reopening tests pass as well.

The burst test is somewhat better. It compares the GETSSN4 reply in full, and for GETSSN1 it checks that `r[15]` is 26 and that `r[21]` is the end marker. The five bytes in between, month to second, are still unchecked. Swapped month and day bytes would not be noticed there either.

The protocol description in the meter's header settles what the right bytes are. GETSSN answers yy mm dd hh mi ss and 0xAA, or six 0xFF bytes and 0xAA for an empty slot. GETSS answers the stored image with the marker, or a blank white frame if the slot is empty. The value 26 in the burst test shows that the year is sent as a plain binary number, so I treat the other date fields the same way.

`Simulator` has no accessor for its slots, so the expected value has to come from the configuration. `SimulatorOptions` takes its meter from `DefaultMeterConfig()`, and that configuration contains the `slots` array. I read the expected screenshots from the same function. This relies on the default configuration being the same on every call, which is probably so because its generators take fixed seeds. Building the configuration also generates the logging memory, so `DefaultSlots` keeps one copy of the slots in a static variable.

I considered writing the default dates into the tests as literals. That would tie many tests to the particular dates the generator picks, and a harmless change of the default screenshots would break them all. Deriving the bytes from `StoredScreens` avoids this. `SlotInfo` begins with six 0xFF bytes, replaces them with the date fields if the slot holds a screenshot, and then appends the marker. `SlotScreen` passes the stored image, or an empty `ScreenImage`, to `ScreenFrame`.

Derived expectations have a weakness of their own: a mistake in `SlotInfo` could hide a matching mistake in the meter. For that reason I also want one test whose slot contents are chosen by hand and whose expected date bytes are literals. It fills slots 2 and 4 and leaves slots 1 and 3 empty, so an index that is off by one slot turns a date into 0xFF bytes or the other way round. The two images are filled with 0x0F and 0xF0, so they differ from each other and from a blank frame.

The date in slot 2 of that test is 29 February 2024, 23:59:58, and GETSSN2 must answer 24, 2, 29, 23, 59, 58, 0xAA. The date in slot 4 is 5 December 2031, 00:07:09, which must give 31, 12, 5, 0, 7, 9, 0xAA. Within each date the six values are all different, so any exchange of two fields shows up. The zero hour also makes sure that a zero byte in the middle of a reply gets through.

With the new comparisons, the all-zero reply to GETSSN1 fails because the expected first byte is 26. The empty-slot reply to GETSSN2 fails too, because slot 2 of the default meter holds a screenshot and its date bytes are expected instead. A correct reply passes as it does today. A reply that is cut short still fails, since a shorter vector is not equal to the expected one.

In the command test I go through all four slots instead of picking two for each command. The default meter holds three screenshots and leaves the fourth slot empty, so one loop covers both kinds of answer for GETSSN and GETSS. The size and end marker checks stay in the loop: `back()` needs a non-empty vector, and a wrong length is easier to read as a size mismatch than as a difference between two long vectors. In the burst test, too, the checks on 26 and on the marker stay beside the full comparison, because 26 is a literal that does not depend on the helper.

The remaining places only need the length comparison replaced by the full reply. The paced test then shows that the paced line delivers the right bytes, and the reopening test shows this in every round. The log test does the same for GETSSN1 before it looks at the frame records. The link test shows that the slot 3 reply arrives intact through the link. None of these tests gets a different request, so the frames that the log test counts stay as they are.

GETSCREEN stays out of this, because the live display moves with meter time, and an exact comparison could fail when the readings change between two looks. Stored screenshots do not have that problem. The new test ends with the usual listening over `kQuietWindow`, so surplus bytes after the last slot reply are caught as well. Only expectations change here; the simulator itself needs no change.

@@ -27,6 +27,35 @@
 using meter_sim::kSlotInfoBytes;
 using meter_sim::MakeFrame;
 using meter_sim::MakeSpirFrame;
+using meter_sim::StoredScreens;
+
+// The screenshots held by a simulator with default options. Kept, because building the default
+// configuration also generates the whole logging memory.
+const StoredScreens& DefaultSlots() {
+  static const StoredScreens slots = meter_sim::DefaultMeterConfig().slots;
+  return slots;
+}
+
+// What GETSSN must answer for slot 1..4: the date and time of the screenshot as six binary bytes,
+// or six FF bytes if the slot is empty, and the end marker.
+std::vector<uint8_t> SlotInfo(const StoredScreens& slots, std::size_t slot) {
+  std::vector<uint8_t> info(kSlotInfoBytes - 1, 0xFF);
+  if (const auto& stored = slots.at(slot - 1)) {
+    const meter_sim::DateTime& t = stored->when;
+    info.clear();
+    for (int field : {t.year % 100, t.month, t.day, t.hour, t.minute, t.second}) {
+      info.push_back(static_cast<uint8_t>(field));
+    }
+  }
+  info.push_back(kEndMarker);
+  return info;
+}
+
+// What GETSS must answer for slot 1..4: the stored image, or a blank one if the slot is empty.
+std::vector<uint8_t> SlotScreen(const StoredScreens& slots, std::size_t slot) {
+  const auto& stored = slots.at(slot - 1);
+  return meter_sim::ScreenFrame(stored ? stored->image : meter_sim::ScreenImage{});
+}
 
 // More than two bytes are required, so a reply that is only CR LF does not yet count as a finished
 // line and reading goes on.
@@ -55,15 +84,16 @@
   ASSERT_EQ(screen.size(), kScreenFrameBytes);
   EXPECT_EQ(screen.back(), kEndMarker);
 
-  for (const char* slot : {"GETSSN1", "GETSSN4"}) {
-    const std::vector<uint8_t> info = Ask(slot, kSlotInfoBytes);
-    ASSERT_EQ(info.size(), kSlotInfoBytes) << slot;
-    EXPECT_EQ(info.back(), kEndMarker) << slot;
-  }
-  for (const char* slot : {"GETSS2", "GETSS4"}) {
-    const std::vector<uint8_t> shot = Ask(slot, kScreenFrameBytes);
-    ASSERT_EQ(shot.size(), kScreenFrameBytes) << slot;
-    EXPECT_EQ(shot.back(), kEndMarker) << slot;
+  // By default slots 1 to 3 hold screenshots and slot 4 is empty, so both kinds of answer occur.
+  for (std::size_t slot = 1; slot <= DefaultSlots().size(); ++slot) {
+    const std::vector<uint8_t> info = Ask("GETSSN" + std::to_string(slot), kSlotInfoBytes);
+    ASSERT_EQ(info.size(), kSlotInfoBytes) << "slot " << slot;
+    EXPECT_EQ(info.back(), kEndMarker) << "slot " << slot;
+    EXPECT_EQ(info, SlotInfo(DefaultSlots(), slot)) << "slot " << slot;
+    const std::vector<uint8_t> shot = Ask("GETSS" + std::to_string(slot), kScreenFrameBytes);
+    ASSERT_EQ(shot.size(), kScreenFrameBytes) << "slot " << slot;
+    EXPECT_EQ(shot.back(), kEndMarker) << "slot " << slot;
+    EXPECT_EQ(shot, SlotScreen(DefaultSlots(), slot)) << "slot " << slot;
   }
   // SPIR with address 0x002000 and length 0x1000 asks for one 4096-byte page, which must equal the
   // simulator's memory from that address.
@@ -97,7 +127,32 @@
   ASSERT_TRUE(o.paced);
   ASSERT_NO_FATAL_FAILURE(StartSim(std::move(o)));
   EXPECT_EQ(Text(Ask("GETVER", 25)), "MXR-420 EMF Meter V1.12\r\n");
-  EXPECT_EQ(Ask("GETSSN2", 7).size(), 7u);
+  EXPECT_EQ(Ask("GETSSN2", 7), SlotInfo(DefaultSlots(), 2));
+}
+
+TEST_F(SimulatorTest, SlotQueriesAnswerFromTheSlotAsked) {
+  // Filled and empty slots alternate, so an answer from a neighbouring slot is of the wrong kind.
+  StoredScreens slots;
+  slots[1].emplace();
+  slots[1]->when = {2024, 2, 29, 23, 59, 58};
+  slots[1]->image.fill(0x0F);
+  slots[3].emplace();
+  slots[3]->when = {2031, 12, 5, 0, 7, 9};
+  slots[3]->image.fill(0xF0);
+  meter_sim::SimulatorOptions o = Fast();
+  o.meter.slots = slots;
+  ASSERT_NO_FATAL_FAILURE(StartSim(std::move(o)));
+  // Literal bytes, so that these checks do not depend on SlotInfo.
+  const std::vector<uint8_t> empty{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+  EXPECT_EQ(Ask("GETSSN1", 7), empty);
+  EXPECT_EQ(Ask("GETSSN2", 7), (std::vector<uint8_t>{24, 2, 29, 23, 59, 58, 0xAA}));
+  EXPECT_EQ(Ask("GETSSN3", 7), empty);
+  EXPECT_EQ(Ask("GETSSN4", 7), (std::vector<uint8_t>{31, 12, 5, 0, 7, 9, 0xAA}));
+  for (std::size_t slot = 1; slot <= slots.size(); ++slot) {
+    EXPECT_EQ(Ask("GETSS" + std::to_string(slot), kScreenFrameBytes), SlotScreen(slots, slot))
+        << "slot " << slot;
+  }
+  EXPECT_TRUE(client_->ReadFor(kQuietWindow).empty());
 }
 
 TEST_F(SimulatorTest, SpirArgumentsThatLookLikeFrameBytes) {
@@ -160,6 +215,7 @@
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 7, r.begin() + 15), SpirSlice(0, 8));
   EXPECT_EQ(r[15], 26);
   EXPECT_EQ(r[21], kEndMarker);
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 15, r.end()), SlotInfo(DefaultSlots(), 1));
 }
 
 TEST_F(SimulatorTest, SurvivesThePortBeingClosedAndReopened) {
@@ -170,7 +226,7 @@
     client_->Close();
     client_ = std::make_unique<PtyClient>(sim_->SlavePath());
     ASSERT_TRUE(client_->IsOpen()) << client_->Error();
-    EXPECT_EQ(Ask("GETSSN2", 7).size(), 7u) << "round " << i;
+    EXPECT_EQ(Ask("GETSSN2", 7), SlotInfo(DefaultSlots(), 2)) << "round " << i;
   }
   EXPECT_TRUE(sim_->Running());
 }
@@ -178,7 +234,7 @@
 TEST_F(SimulatorTest, LogsEveryFrameWithTimeHexAndOutcome) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
   EXPECT_TRUE(AskExpectingSilence(MakeFrame("KEY3")).empty());
-  EXPECT_EQ(Ask("GETSSN1", 7).size(), 7u);
+  EXPECT_EQ(Ask("GETSSN1", 7), SlotInfo(DefaultSlots(), 1));
   EXPECT_TRUE(AskExpectingSilence(MakeFrame("XYZ")).empty());
   Ask(MakeSpirFrame(0x3C0000, 2), 2);
   ASSERT_TRUE(sim_->WaitForFrames(4, kSafetyTimeout));
@@ -228,7 +284,7 @@
   PtyClient via_link(link.string());
   ASSERT_TRUE(via_link.IsOpen()) << via_link.Error();
   via_link.Write(MakeFrame("GETSSN3"));
-  EXPECT_EQ(via_link.ReadExactly(7).size(), 7u);
+  EXPECT_EQ(via_link.ReadExactly(7), SlotInfo(DefaultSlots(), 3));
 
   sim_->Stop();
   // symlink_status looks at the link itself, so this passes only if the link is gone, not merely
